The stroke and blur tests in BrushTest fill the whole brush with one weight. A stroke that read the brush plane mirrored, transposed or shifted by a few points would still pass, yet a user would see paint land beside the cursor. Please have the tests check which brush weight reaches which mask pixel. Cover add, erase, add-to-value, erase-to-value and blur, including strokes whose brush only partly overlaps the picture. Also test brush centres exactly one step out of reach, since today's outside positions are all much farther away. Existing checks must stay.

The setShape helper fills the whole brush buffer with a single value, and its comment says that stroke and blur tests therefore see the same weight under every pixel. That is convenient for checking arithmetic, because the position of a pixel under the brush stops mattering. It is also the weakness: the position of a pixel under the brush is exactly what makes a brush a brush, and uniform weights cannot observe it.

The contract itself is clear. The header of the brush says that plane point (column c, row r) lies over image point (x + c - 707, y + r - 707). A stroke that swapped c and r, reversed one axis or was off by a few points would break that sentence. With every weight equal, it would still fetch the same number for each pixel near the middle of the plane and so produce the same mask.

StrokesTowardTheirTarget does not help here, because it paints a 1 x 1 mask with the centre at (0, 0). Only one pixel exists, and it lies under the centre. StrokesAndBlurTouchOnlyThePicture uses a 5 x 5 mask, but it sets the shape to 65535 everywhere and only asks whether each pixel is non-zero. Both tests remain useful for what they check, but neither says anything about the layout.

A concrete input shows the gap. Take a brush at (10, 8) and consider plane point (C + 3, C - 2), which belongs over pixel (13, 6). With a uniform 65535 brush and a zero mask, Add gives 49146 at (13, 6), and also at the mirrored pixel (7, 10), whether or not the plane is read correctly. With weight at that one point only, the correct result is 49146 at (13, 6) and 0 everywhere else, so a mirrored read fails at once.

I therefore want two complementary stroke tests. The first puts weight on a single brush point and names by hand the pixel it must reach. It needs no model of the mapping, so an error in my own index arithmetic cannot hide an error in the engine. Its cases include the centre, two asymmetric offsets and three corner points of the plane.

The corner points are worth the effort because they sit at the limits of the clipping. On a 30 x 18 picture, plane point (0, 0) with the brush at (w + 706, h + 706) lands on pixel (29, 17), which is the last one. Plane point (1413, 1413) with the brush at (-706, -706) lands on pixel (0, 0). If the clipping lost the outermost row or column, those cases would leave the mask empty.

The second stroke test gives every brush point its own weight and compares the whole mask. The noise helper of the fixture already supplies deterministic samples, so the weights are the same on every platform and have no symmetry to hide behind. The picture is deliberately not square, which means that confusing width with height also shows. The brush positions are one in the middle, two at corners and five that overlap the picture only partly.

Expected values for a full mask cannot be typed in by hand, so I need a small reference calculation. The header describes a stroke as two passes with the weight shape >> 3 of 16384, moving values only in the given direction. For Add with shape 65535 from 0, the weight is 8191. The first pass gives (65535 x 8191) >> 14 = 32763, and the second gives 49146, which is the value used for the single-point cases.

A reference calculation is only as good as its anchor. I check it against each row of the table in StrokesTowardTheirTarget, next to the check on the engine. The literal results stay the authority: if somebody bends the model to match a changed engine, the table objects. The products also stay within int, because 65535 x 16384 is below 2^31, so the calculation needs no wider type.

The alternative is to keep only the single-point cases and repeat them for each kind of stroke. That would prove that an isolated point goes to the right place, but it would not show that neighbouring pixels each take their own weight, nor that AddTo and EraseTo leave pixels alone that are already past their target. A mask of varied values with a target of 30000 covers both sides of that comparison in a single run.

Calling four entry points from two tests would duplicate the switch that StrokesTowardTheirTarget contains, so the switch belongs in the fixture together with the Stroke enum. The table test then calls the shared dispatcher with the same arguments as before. Its cases, its trace message and its expected numbers do not change, and the null-mask call after the loop keeps its direct form.

Blur needs a different pattern, since its result also depends on neighbouring pixels. I give weight only to the upper right quarter of the brush and put a spike of 65535 at (10, 10) of a 20 x 20 mask. The blur radius at that size is 4, so the 9 x 9 box mean is 809, and the softened value is (809 x 8191) >> 14 = 404. Columns 10 to 14 in rows 6 to 9 must become 404, while the spike itself lies under row C, carries no weight and stays at 65535.

I keep the blurred mask completely under the brush plane and compute no mean whose box would have to include the spike across the picture border. How the box behaves at the border is a separate question that this test should not answer by guessing. The second stroke test and the blur test run with 1, 3 and 64 workers, because splitting the work into parts is a plausible way to introduce an offset that a single worker never shows.

Finally, the comment in StrokesAndBlurTouchOnlyThePicture states that centres at -707, w + 707 or h + 707 miss the picture, but the nearest outside positions it tries are -800 and 900. For the 5 x 5 mask, the exact limits are -707 and 712 on both axes. I add those four centres to the loop, where the existing inside condition already evaluates to false for them, and bring the two comments in line. Together with the centres at distance 706 in the single-point test, both sides of the limit are then fixed.

@@ -24,6 +24,42 @@
     // Fills the whole brush with one weight, so stroke and blur tests see the same weight under
     // every pixel.
     static void setShape(std::uint16_t v) { std::fill(MP_UI_GetSPBrushBuffer(), MP_UI_GetSPBrushBuffer() + MP_SP_BRUSH_POINTS, v); }
+    // Gives every brush point its own weight, so a stroke that reads the wrong point shows.
+    static void setWeights(const Plane& weights) { std::copy(weights.begin(), weights.end(), MP_UI_GetSPBrushBuffer()); }
+    enum Stroke { Add, Erase, AddTo, EraseTo };
+    // Runs one stroke through its entry point; Add and Erase have no use for the target.
+    static void paint(Stroke stroke, int x, int y, int w, int h, std::uint16_t* mask, std::uint16_t target)
+    {
+        switch (stroke) {
+        case Add: MP_UI_CalcSPBrushAdd(x, y, w, h, mask); break;
+        case Erase: MP_UI_CalcSPBrushErase(x, y, w, h, mask); break;
+        case AddTo: MP_UI_CalcSPBrushAddToValue(x, y, w, h, mask, target); break;
+        case EraseTo: MP_UI_CalcSPBrushEraseToValue(x, y, w, h, mask, target); break;
+        }
+    }
+    // The value one stroke must give one pixel: two passes toward the goal with the weight
+    // shape >> 3 of 16384. StrokesTowardTheirTarget holds this model to literal results.
+    static std::uint16_t strokedPixel(Stroke stroke, int value, int shapeValue, std::uint16_t target)
+    {
+        const int goal = stroke == Add ? 65535 : stroke == Erase ? 0 : target;
+        const bool up = stroke == Add || stroke == AddTo;
+        const int weight = shapeValue >> 3;
+        for (int pass = 0; pass < 2; ++pass)
+            if (up ? value < goal : value > goal)
+                value = (goal * weight + value * (16384 - weight)) >> 14;
+        return static_cast<std::uint16_t>(value);
+    }
+    // The mask after one stroke, each pixel taking the weight of the brush point that lies over it.
+    static Plane stroked(Stroke stroke, int x, int y, int w, int h, Plane mask, const Plane& weights, std::uint16_t target)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int c = col - x + C, r = row - y + C;
+                if (c >= 0 && c < N && r >= 0 && r < N)
+                    mask[row * w + col] = strokedPixel(stroke, mask[row * w + col], weights[r * N + c], target);
+            }
+        return mask;
+    }
     // The brush centred on a flat 64 x 64 picture.
     static Plane flatShape(int type, float size, float opacity, float edge, float softness)
     {
@@ -239,7 +275,6 @@
 
 TEST_F(BrushTest, StrokesTowardTheirTarget)
 {
-    enum Stroke { Add, Erase, AddTo, EraseTo };
     struct Case {
         Stroke stroke;
         std::uint16_t shapeValue, target, from, expected;
@@ -259,24 +294,66 @@
         SCOPED_TRACE(testing::Message() << "stroke " << c.stroke << " shape " << c.shapeValue << " from " << c.from);
         setShape(c.shapeValue);
         std::uint16_t px = c.from;
-        switch (c.stroke) {
-        case Add: MP_UI_CalcSPBrushAdd(0, 0, 1, 1, &px); break;
-        case Erase: MP_UI_CalcSPBrushErase(0, 0, 1, 1, &px); break;
-        case AddTo: MP_UI_CalcSPBrushAddToValue(0, 0, 1, 1, &px, c.target); break;
-        case EraseTo: MP_UI_CalcSPBrushEraseToValue(0, 0, 1, 1, &px, c.target); break;
-        }
+        paint(c.stroke, 0, 0, 1, 1, &px, c.target);
         EXPECT_EQ(px, c.expected);
+        // The model behind the whole-mask comparisons must agree with the same literals.
+        EXPECT_EQ(strokedPixel(c.stroke, c.from, c.shapeValue, c.target), c.expected);
     }
     // A null mask must return without writing; the test only needs the call to finish.
     MP_UI_CalcSPBrushAdd(0, 0, 1, 1, nullptr);
 }
 
+TEST_F(BrushTest, OneBrushPointPaintsOnePixel)
+{
+    const int w = 30, h = 18;
+    // Brush point (col, row) with the brush at (x, y) must reach pixel (px, py) and no other.
+    struct Case {
+        int col, row, x, y, px, py;
+    };
+    const Case cases[] = {
+        {C, C, 10, 8, 10, 8}, {C + 3, C - 2, 10, 8, 13, 6}, {C - 4, C + 5, 10, 8, 6, 13},
+        // Corner points of the plane, from the farthest centres that still reach the picture.
+        {0, 0, w + 706, h + 706, 29, 17}, {N - 1, N - 1, -706, -706, 0, 0}, {N - 1, 0, -706, h + 706, 0, 17},
+    };
+    for (const Case& c : cases) {
+        Plane weights(MP_SP_BRUSH_POINTS, 0);
+        weights[c.row * N + c.col] = 65535;
+        setWeights(weights);
+        Plane mask(w * h, 0);
+        Plane expected = mask;
+        expected[c.py * w + c.px] = 49146;
+        MP_UI_CalcSPBrushAdd(c.x, c.y, w, h, mask.data());
+        EXPECT_EQ(mask, expected) << "point " << c.col << ", " << c.row << ", brush at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BrushTest, StrokesFollowTheBrushPlane)
+{
+    const int w = 30, h = 18;
+    const Plane weights = noise(MP_SP_BRUSH_POINTS, 23);
+    setWeights(weights);
+    const Plane before = noise(w * h, 31);
+    for (int workers : {1, 3, 64}) {
+        setWorkers(workers);
+        // The middle, two corners, then centres from which the plane covers only part of the picture.
+        for (auto [x, y] : {std::pair{15, 9}, {0, 17}, {29, 0}, {-700, 9}, {730, 9}, {15, -702}, {15, 720}, {-700, 720}})
+            for (Stroke stroke : {Add, Erase, AddTo, EraseTo}) {
+                Plane mask = before;
+                paint(stroke, x, y, w, h, mask.data(), 30000);
+                EXPECT_EQ(mask, stroked(stroke, x, y, w, h, before, weights, 30000))
+                    << "stroke " << stroke << ", brush at " << x << ", " << y << ", workers " << workers;
+            }
+    }
+}
+
 TEST_F(BrushTest, StrokesAndBlurTouchOnlyThePicture)
 {
-    // A 5 x 5 mask between guard rows; the full brush at every corner, the middle and far outside.
+    // A 5 x 5 mask between guard rows; the full brush at every corner, the middle, one step out of
+    // reach on each side and far outside.
     const int w = 5, h = 5;
     setShape(65535);
-    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 2}, {-800, 2}, {2, 900}, {-2000, -2000}}) {
+    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 2}, {-707, 2}, {712, 2}, {2, -707}, {2, 712},
+                        {-800, 2}, {2, 900}, {-2000, -2000}}) {
         // One guard row of 777 before the 5 x 5 mask and one after it catch any write outside the
         // mask.
         Plane guarded(static_cast<std::size_t>(w) * (h + 2), 777);
@@ -292,7 +369,8 @@
             EXPECT_EQ(guarded[w * (h + 1) + i], 777);
         }
         // Centres at -707 or beyond, or at w + 707 or h + 707 or beyond, count as missing the
-        // picture, so (-800, 2), (2, 900) and (-2000, -2000) must leave every pixel 0.
+        // picture, so (-707, 2), (712, 2), (2, -707), (2, 712) and the centres farther out must
+        // leave every pixel 0.
         const bool inside = x > -707 && y > -707 && x < w + 707 && y < h + 707;
         for (int i = 0; i < w * h; ++i)
             EXPECT_EQ(mask[i] != 0, inside) << "brush at " << x << ", " << y << ", pixel " << i;
@@ -348,4 +426,28 @@
     MP_UI_CalcSPBrushBlur(10, 10, w, w, nullptr);
 }
 
+TEST_F(BrushTest, BlurFollowsTheBrushPlane)
+{
+    // Only the upper right quarter of the brush has weight: columns from C on, rows above C.
+    Plane quarter(MP_SP_BRUSH_POINTS, 0);
+    for (int row = 0; row < C; ++row)
+        std::fill(quarter.begin() + row * N + C, quarter.begin() + (row + 1) * N, std::uint16_t{65535});
+    setWeights(quarter);
+    const int w = 20;
+    Plane before(w * w, 0);
+    before[10 * w + 10] = 65535;
+    // The spike's box mean of 809 reaches four pixels each way; of those, only columns 10 to 14 in
+    // rows 6 to 9 lie under the quarter. The spike itself lies under row C and keeps its value.
+    Plane expected = before;
+    for (int y = 6; y < 10; ++y)
+        for (int x = 10; x < 15; ++x)
+            expected[y * w + x] = (809 * 8191) >> 14;
+    for (int workers : {1, 3, 64}) {
+        setWorkers(workers);
+        Plane mask = before;
+        MP_UI_CalcSPBrushBlur(10, 10, w, w, mask.data());
+        EXPECT_EQ(mask, expected) << "workers " << workers;
+    }
+}
+
 } // namespace
